The benchmark times each read as the best of three passes, but it times the file write and the memory write only once, so one slow pass spoils a write figure and the two directions are not comparable. The number of passes is also fixed when the program is built. Time the writes the same way as the reads, and let the user choose the number of passes with a leading `-n passes`, from 1 to 1000, with three as the default. A missing or unusable number should end the program with a usage message and status 1. Existing command lines must keep working.

The two directions are measured by different rules today. The comment above the file read loop says that reads are timed best of three, the first one warming the caches, and both read loops run `kPasses` times. The file write runs once between `start = Clock::now()` and `secs = since(start)`, and that single value goes straight to `report`. The memory write does the same, with `since(start)` as the argument. So each write figure comes from a cold first pass, while each read figure has had the chance to drop its cold pass.

Suppose, purely as an illustration, that three file writes would take 0.90, 0.70 and 0.72 seconds. The present code only performs the first one and reports 0.90. With the writes in a loop that keeps the minimum, the program reports 0.70. A read with the same three times is already reported as 0.70, so at the moment a difference between the two figures can come purely from how they are taken.

The second need is control over the count. `kPasses` is a `constexpr` of 3, so someone who wants a steadier figure from ten passes, or a quick check from one, has to rebuild the program. The best-of rule makes the count the natural setting to expose, because more passes can only lower the reported time or leave it as it is. Once the writes follow the same rule, one number covers all four figures.

I considered a third positional argument after the scratch file, since the present arguments are positional. That would force anyone who wants five passes to spell out the megabytes and a scratch path as well, and both of those have good defaults. A leading `-n` avoids this. When it is there, I take its number and move `argc` and `argv` on by two, so the code that reads the megabytes and the path from `argv[1]` and `argv[2]` stays as it is. Without `-n`, those arguments are read exactly as before.

Take `commandstream_bench -n 5 20`. Under the present code `argv[1]` is "-n", which `atoll` turns into 0 megabytes, and `argv[2]` is "5", which becomes the scratch file name. Under the new code `passes` is 5, the shifted `argv[1]` is "20", and `argc` is 2, so the scratch file falls back to the one in the temporary directory. Nobody can sensibly depend on the old reading of that command line.

The number needs a strict check, because a silent fallback would leave the user trusting a figure from a different count. `parsePasses` uses `strtol` and accepts the value only when the whole text is consumed and the result lies between 1 and `kMaxPasses`, which is 1000. So "0", "-2", "2.5", "5x" and "1001" all give 0, which `programMain` treats as a refusal. Empty text also gives 0, because `strtol` returns 0 when it finds no digits. The upper bound also makes the conversion from `long` to `int` safe. A bare `-n` with nothing after it takes the same path, and the program prints the usage and returns 1 before it builds the scene.

For the file write, the timed section stays what it is now: it starts before the `AFileIO` is constructed and ends after it is destroyed. I therefore keep the inner block inside the loop and take the time after its closing brace. Each later pass saves over the file from the pass before. That is an ordinary save for `AFileIO`, whose `closeOutput` is documented as the moment when a save replaces the old file. The same `spec` already serves the reads after the write, so using it again for writing should be fine.

The memory write needs more care, because the handle keeps its size. If all the passes shared one handle, the first would grow it from 5000000 bytes and the later ones would find it large already, so the best pass would no longer include the growth that the present figure includes. I therefore give every pass a new handle of 5000000 bytes, allocated before the clock starts, as it is now. The old handle is disposed of at the top of the pass, also outside the timed section. `DisposeHandle` ignores null, so the first pass needs no special case.

The handle from the last pass is the one the memory reads use, and `memBytes` is set by that same pass. Each pass writes the same scene, so the passes should produce the same number of bytes. Only one output handle exists at a time, which keeps the memory needed close to what a single write takes now. Keeping one handle per pass would multiply that for no benefit.

The failure paths of the file write keep their messages and their return value of 1. One small difference is that a failure in a later pass can leave the scratch file of an earlier pass behind. That seems acceptable to me, because the scratch file is only removed after the file reads, so a read that fails probably leaves it there already.

A default run now takes longer, because it performs three file writes and three memory writes instead of one of each. With the writes included, `-n 1` gives the shortest run: one pass each way, with no warming pass for the reads. The labels and the arguments passed to `report` keep their form, so anything that picks out the four result lines still finds them. The write times can come out lower than before, though, so old write figures should not be compared directly with new ones.

To check this, I would run the program with a small size and no option, with `-n 1`, and with `-n 5` followed by a size and a scratch path. Each run should print the four figures and return 0. Then I would try `-n` alone, `-n 0`, `-n 5x` and `-n 1001`, each of which should print the usage and return 1 without creating a scratch file. The sums checked after every read also confirm that the last written file and the last handle hold the whole scene.

@@ -5,7 +5,10 @@
 // what it reads rather than the meshes, so that the figures measure the
 // stream and not the allocator; the sums check the read against the write.
 //
-// usage: commandstream_bench [megabytes] [scratch file]
+// Each figure is the best of several passes: three, or what -n asks for
+// (1 to 1000).
+//
+// usage: commandstream_bench [-n passes] [megabytes] [scratch file]
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int kPasses = 3;
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 1000;
 
 // One stored class plays both parts: a group holds objects, an object holds
 // its mesh lines.
@@ -178,9 +182,31 @@
 
 double since(double start) { return Clock::now() - start; }
 
+// The number of passes asked for; 0 when the text is anything but a whole
+// number from 1 to kMaxPasses.
+int parsePasses(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
+  int passes = kDefaultPasses;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    passes = argc > 2 ? parsePasses(argv[2]) : 0;
+    if (passes == 0) {
+      std::fprintf(stderr,
+                   "usage: commandstream_bench [-n passes] [megabytes] [scratch file]\n"
+                   "-n takes a whole number from 1 to %d\n",
+                   kMaxPasses);
+      return 1;
+    }
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   std::string path =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "halvoren_commandstream_bench.txt").string();
@@ -193,26 +219,31 @@
   buildScene(scene, megabytes * 1000000);
 
   AFileSpec spec(path.c_str(), 0L, 0L);
-  auto start = Clock::now();
-  {
-    AFileIO out(&scene, false);
-    if (out.openOutput(&spec) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-    scene.saveState(out);
-    if (out.closeOutput() != 0) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
-  }
-  double secs = since(start);
+  // Writes and reads are timed best of the passes, the first one warming the
+  // caches.
+  double start = 0;
+  double best = 1e30;
+  for (int pass = 0; pass < passes; ++pass) {
+    start = Clock::now();
+    {
+      AFileIO out(&scene, false);
+      if (out.openOutput(&spec) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+      scene.saveState(out);
+      if (out.closeOutput() != 0) {
+        std::fprintf(stderr, "save failed\n");
+        return 1;
+      }
+    }
+    best = std::min(best, since(start));
+  }
   long long fileBytes = static_cast<long long>(std::filesystem::file_size(path));
-  report("file write", fileBytes, secs);
-
-  // Reads are timed best of three, the first one warming the caches.
-  double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  report("file write", fileBytes, best);
+
+  best = 1e30;
+  for (int pass = 0; pass < passes; ++pass) {
     BenchNode back;
     start = Clock::now();
     AFileIO in(&back, false);
@@ -226,20 +257,27 @@
   report("file read", fileBytes, best);
   std::filesystem::remove(path);
 
-  // The editor's snapshot handle size; it grows by that much at a time.
-  Handle h = NewHandle(5000000);
+  // Every pass writes into a new handle of the editor's snapshot size, so that
+  // its time includes growing it; the last pass's handle is read back.
+  Handle h = nullptr;
   long long memBytes = 0;
-  start = Clock::now();
-  {
-    MemCmdIO out(&scene);
-    out.openOutput(h, 0);
-    scene.saveState(out);
-    out.writeEndOfStream();
-    memBytes = out.outputOffset();
-  }
-  report("memory write", memBytes, since(start));
   best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    DisposeHandle(h);
+    h = NewHandle(5000000);
+    start = Clock::now();
+    {
+      MemCmdIO out(&scene);
+      out.openOutput(h, 0);
+      scene.saveState(out);
+      out.writeEndOfStream();
+      memBytes = out.outputOffset();
+    }
+    best = std::min(best, since(start));
+  }
+  report("memory write", memBytes, best);
+  best = 1e30;
+  for (int pass = 0; pass < passes; ++pass) {
     BenchNode back;
     start = Clock::now();
     MemCmdIO in(&back);
